The pixel tests for stage programs read each texture from edge to edge, with coordinates between 0 and 1. A stage that clamps its texture and one that repeats it therefore draw the same picture, so a mix-up between the two would go unseen. Let a pixel test place the textures a chosen number of whole texels off, and compare the frame with the right answer for both kinds of addressing. Cover a single stage, two stages that address differently, and two passes that do so. Existing pixel cases must keep the pictures they have.

Draw gives all four coordinate sets of its quad the same corners: 0 at the left or top edge and 1 at the other. With the half-pixel offset described for the quad, each of the 16 pixels in a row samples the centre of one texel. No sample falls outside the texture, so the addressing mode of the sampler has no influence on any pixel these tests compare.

That is a real gap, because clamping is something a stage record asks for through its flags, and it reaches the hardware as sampler state. The tests on the recording device probably pin down the values of those states already. What they cannot show is that the states have the intended effect on the picture, be it with one stage or with two that differ. The pixel tests are the place for that, and today they cannot express it.

An example makes it concrete. Take pixel 12 of a row under the present lines. Its horizontal coordinate is 12.5 / 16, which is the centre of texel 12, and it reads texel 12 whether the stage clamps or repeats. If the coordinates start 8 texels further in, the same pixel asks for texel 20. A repeating stage then reads texel 4 and a clamping stage reads texel 15. With random texels those are different colours, so the frame tells the two modes apart.

So I want a shift per test case, counted in whole texels, with a horizontal and a vertical part. Whole texels matter here. The filters blend neighbouring texels as soon as a sample leaves a texel centre, and then the expected answer would depend on filter precision. A shift of 8 adds exactly 0.5 to the coordinate and keeps each sample on a centre, so the comparison can stay as strict as it is now.

Scaling the coordinates, for instance running them from 0 to 2, would also leave the texture, but it is a worse choice. Pixel 0 would sample at texel position 1.0, which is the border between texels 0 and 1, and the result would be an average. I would then have to teach the expected side about filtering, which is a different subject from addressing.

The expected side is the oracle script, which receives a line of text for each case. PassRequest writes the operands, the two operations, the flags and the texels of each stage, and nothing about coordinates. I could extend that format and let the script do the addressing, but the script would have to change along with it. It is simpler to send the texels already laid out as the tile should show them. The format then stays as it is.

That needs a small helper, Shifted, which builds the picture of a 16 by 16 tile from a texture, a shift and a choice between clamping and repeating. For repeating, the remainder has to be made non-negative, since % in C++ keeps the sign of the dividend. For clamping, std::clamp to the range 0 to 15 does the job, which brings in the algorithm header. With a shift of zero both forms return the texture unchanged, so the texels sent for the existing cases are the same as before.

The flags field of the request deserves a thought. The two clamp bits, 0x180 together, are accounted for once the texels are laid out, so I send the flags without them. The script then never has to know about bits whose effect is already in the numbers. For a case without a shift, addressing cannot alter the picture at all, so leaving these bits out loses nothing there either.

The helper treats both directions alike. A record could carry just one of the two clamp bits, and then the laid-out texels would be wrong for one direction once a shift is in play. Rather than guess which bit belongs to which direction, PassRequest reports a failure when a shifted case has exactly one of them. A future case of that kind gets a clear message and not just a puzzling list of wrong pixels.

On the drawing side, Draw takes the shift as two trailing parameters that default to zero. The background must stay unshifted, because its texels go to the oracle as they are, and its call keeps working without a word about shifts. The call for the passes under test hands on the values from the case. In Case the two new fields come last and have default values, so the existing aggregate initialisers remain valid and mean no shift.

All four coordinate sets move together. This keeps the property that a stage sees the same picture whichever set it uses, so these cases do not depend on how coordinate sets are assigned to stages. Giving each set its own shift would test that assignment as well, but a failure could then come from either cause.

For the pixel cases I take four shifts: 8 to the right, 8 down, -4 with 12, and 24 with -20. The third mixes a negative shift with a positive one, and the last goes more than a full texture width past the edges. Each shift is drawn by a single stage that repeats and by one that clamps. Two-stage programs multiply a repeating texture with a clamping one, in both orders, so a sampler state sent to the wrong stage shows up. Two-pass programs add a second texture with the other addressing, also in both orders, so a state left over from the first pass shows up too.

The test should also guard against proving nothing. For every texture of a case I check that the repeating and the clamping layouts differ, so a case whose answer is the same for both cannot slip in. The helper itself gets its own check with numbered texels, because an error in it would otherwise look like an error in the device. For the shift of -4 with 12, the first pixel must be texel 204 when repeating, which is row 12 and column 12, and texel 192 when clamping, which is row 12 and column 0.

What remains uncertain is how the OpenGL device rounds at coordinates beyond 1. The shifted coordinates at the corners are multiples of a quarter and exact as floats, so I expect the samples to sit on texel centres as they do today, and I leave the tolerance of the comparison alone. The comment that introduces the pixel tests lists what they cover, so it should mention the textures read past their edges as well.

@@ -1,6 +1,7 @@
 // Stage programs on the recording device: the blocks a pass becomes, word
 // for word where it matters, the passes asked of the material program, and
 // what applying a pass sends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -821,10 +822,30 @@
 
 // ---------------------------------------------------------------------------
 // Pixels on the OpenGL device against numpy (stage_oracle.py): blend modes
-// over a known background, stage operations, and the engine's own programs.
+// over a known background, stage operations, textures read past their edges,
+// and the engine's own programs.
 
 constexpr u32 kEdge = 16;
 using Texels = std::vector<u32>;  // kEdge x kEdge ARGB
+
+// The stage flags that clamp a texture in both directions. Without them it repeats.
+constexpr u32 kClampBoth = 0x180;
+
+// The picture a tile shows of a texture whose coordinates start shiftX and shiftY texels into it.
+// Past an edge the texture repeats, or with `clamped` goes on with its outermost texels. A shift
+// of zero gives the texture itself either way.
+Texels Shifted(const Texels& t, i32 shiftX, i32 shiftY, bool clamped) {
+    const i32 edge = i32(kEdge);
+    // The remainder of a negative number is negative, hence the second step when repeating.
+    auto at = [&](i32 v) -> i32 {
+        return clamped ? std::clamp<i32>(v, 0, edge - 1) : (v % edge + edge) % edge;
+    };
+    Texels out(t.size());
+    for (i32 y = 0; y < edge; ++y)
+        for (i32 x = 0; x < edge; ++x)
+            out[u32(y * edge + x)] = t[u32(at(y + shiftY) * edge + at(x + shiftX))];
+    return out;
+}
 
 // Writes the texels as hex numbers with commas between them and no spaces, since the request uses
 // spaces to part its fields. The longest piece is a comma, eight digits and the terminator, ten
@@ -900,8 +921,9 @@
         return tex;
     }
     // Pass `pass` of program `id` over tile `tile`, the material's textures
-    // being `textures`.
-    void Draw(u32 id, u32 pass, u32 tile, u32 diffuse, const std::vector<PlatGfxTexture*>& textures) {
+    // being `textures`, read from shiftX and shiftY texels past their top left corner.
+    void Draw(u32 id, u32 pass, u32 tile, u32 diffuse, const std::vector<PlatGfxTexture*>& textures,
+              i32 shiftX = 0, i32 shiftY = 0) {
         Dx9PassOut out{};
         u32 last = 0;
         ASSERT_EQ(Dx9SelectPass(dev_, id, pass, &out, &last), 1u);
@@ -920,12 +942,14 @@
         const float x1 = x0 + kEdge, y1 = y0 + kEdge;
         ScreenVertex v[4] = {{x0, y0, 0.5f, 1, diffuse, {}}, {x1, y0, 0.5f, 1, diffuse, {}},
                              {x0, y1, 0.5f, 1, diffuse, {}}, {x1, y1, 0.5f, 1, diffuse, {}}};
-        // All four coordinate sets get the same corners, 0 at the left or top edge and 1 at the
-        // other, so a stage sees the same picture whichever set it uses.
+        // All four coordinate sets get the same corners, so a stage sees the same picture whichever
+        // set it uses. Without a shift they are 0 at the left or top edge and 1 at the other. A
+        // shift counts whole texels, which keeps the pixels on texel centres.
+        const float u0 = float(shiftX) / float(kEdge), v0 = float(shiftY) / float(kEdge);
         for (ScreenVertex& s : v)
             for (auto& c : s.tex) {
-                c[0] = s.x > x0 ? 1.0f : 0.0f;
-                c[1] = s.y > y0 ? 1.0f : 0.0f;
+                c[0] = u0 + (s.x > x0 ? 1.0f : 0.0f);
+                c[1] = v0 + (s.y > y0 ? 1.0f : 0.0f);
             }
         ASSERT_EQ(d.SetFVF(PLATGFX_FVF_XYZRHW | PLATGFX_FVF_DIFFUSE | PlatGfxFvfTex(4)), PLATGFX_OK);
         ASSERT_EQ(d.DrawPrimitiveUP(PLATGFX_PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), PLATGFX_OK);
@@ -946,6 +970,9 @@
         // on the device in Draw and for the oracle in PassRequest.
         std::vector<Texels> texels;  // the same, as numbers
         std::string request;
+        // How many texels into the textures the tile starts. It holds for the passes under test;
+        // the background is drawn without it.
+        i32 shiftX = 0, shiftY = 0;
     };
 
     // Draws every case in its tile, reads the frame back and compares each
@@ -976,7 +1003,7 @@
             // layout, so both sides have to change together.
             std::string req = head + Hex(c.background) + " " + std::to_string(p->PassCount());
             for (u32 pass = 0; pass < p->PassCount(); ++pass) {
-                Draw(c.id, pass, i, c.diffuse, c.textures);
+                Draw(c.id, pass, i, c.diffuse, c.textures, c.shiftX, c.shiftY);
                 req += " " + PassRequest(c, pass);
             }
             requests.push_back(req);
@@ -1045,11 +1072,19 @@
         for (u32 k = 0; k + 1 < n; ++k) {
             const GrMatStage& r = recs[k];
             char b[64];
-            std::snprintf(b, sizeof b, " 0x%x %d %d 0x%x ", r.operands, r.colorOp, r.alphaOp, r.flags);
+            // The request has no coordinates. Its texels are laid out as the tile should show them,
+            // which takes care of the clamp flags, so those are left out of the flags sent.
+            const u32 clamp = u32(r.flags) & kClampBoth;
+            // Shifted treats both directions alike and has no answer for one clamp flag alone.
+            if ((c.shiftX || c.shiftY) && clamp != 0 && clamp != kClampBoth)
+                ADD_FAILURE() << c.name << " clamps one direction only";
+            std::snprintf(b, sizeof b, " 0x%x %d %d 0x%x ", r.operands, r.colorOp, r.alphaOp,
+                          u32(r.flags) & ~kClampBoth);
             out += b;
             // A stage without a texture sends 256 zero texels, so that each stage has the same
             // fields in the request.
-            out += Hex(r.texture >= 0 ? c.texels.at(u32(r.texture)) : Texels(kEdge * kEdge, 0));
+            out += Hex(r.texture >= 0 ? Shifted(c.texels.at(u32(r.texture)), c.shiftX, c.shiftY, clamp != 0)
+                                      : Texels(kEdge * kEdge, 0));
         }
         return out;
     }
@@ -1117,6 +1152,64 @@
     DrawAndCompare(cases);
 }
 
+// The layout the addressing cases expect, on texels that hold their own index.
+TEST(Dx9StageShiftedTest, RepeatsOrClampsPastTheEdges) {
+    Texels t(kEdge * kEdge);
+    for (u32 i = 0; i < kEdge * kEdge; ++i)
+        t[i] = i;
+    EXPECT_EQ(Shifted(t, 0, 0, false), t);
+    EXPECT_EQ(Shifted(t, 0, 0, true), t);
+    // Eight to the right: pixel 7 is the last inside the texture, pixel 8 the first past it.
+    const Texels repeated = Shifted(t, 8, 0, false), clamped = Shifted(t, 8, 0, true);
+    EXPECT_EQ(repeated[7], 15u);
+    EXPECT_EQ(clamped[7], 15u);
+    EXPECT_EQ(repeated[8], 0u);
+    EXPECT_EQ(clamped[8], 15u);
+    // Four to the left and twelve down: the first pixel lies in row 12, the last in column 11.
+    EXPECT_EQ(Shifted(t, -4, 12, false).front(), 12 * kEdge + 12);
+    EXPECT_EQ(Shifted(t, -4, 12, true).front(), 12 * kEdge);
+    EXPECT_EQ(Shifted(t, -4, 12, false).back(), 11 * kEdge + 11);
+    EXPECT_EQ(Shifted(t, -4, 12, true).back(), 15 * kEdge + 11);
+}
+
+TEST_F(Dx9StagePixelTest, TexturesPastTheirEdges) {
+    struct Shift {
+        i32 x, y;
+    };
+    // The last one starts more than a whole texture away in both directions.
+    const Shift shifts[] = {{8, 0}, {0, 8}, {-4, 12}, {24, -20}};
+    std::vector<Case> cases;
+    auto add = [&](const char* what, const Shift& s, const std::vector<std::vector<GrMatStage>>& passes) {
+        const u32 id = 10 + u32(cases.size());
+        Case c{std::string(what) + " from " + std::to_string(s.x) + "," + std::to_string(s.y), id, 0xFFFFFFFF, 0,
+               Random(), {}, {}, {}};
+        c.texels = {Random(), Random()};
+        c.textures = {Upload(c.texels[0]), Upload(c.texels[1])};
+        c.shiftX = s.x;
+        c.shiftY = s.y;
+        // A case in which both kinds of addressing look the same would show nothing.
+        for (const Texels& t : c.texels)
+            EXPECT_NE(Shifted(t, s.x, s.y, false), Shifted(t, s.x, s.y, true)) << c.name;
+        FakeMat m;
+        for (const std::vector<GrMatStage>& records : passes)
+            m.passes.push_back({records});
+        Eng().mats[id] = m;
+        cases.push_back(std::move(c));
+    };
+    for (const Shift& s : shifts) {
+        add("repeat", s, {{Rec(0x3, 0, 0), End(0)}});
+        add("clamp", s, {{Rec(0x3, 0, 0, kClampBoth), End(0)}});
+        // Two stages that differ: each sampler has to get its own addressing.
+        add("repeat * clamp", s, {{Rec(0x3, 0, 0), Rec(0x3, 13, 13, kClampBoth, 1), End(0)}});
+        add("clamp * repeat", s, {{Rec(0x3, 0, 0, kClampBoth), Rec(0x3, 13, 13, 0, 1), End(0)}});
+        // Two passes on the same stage, the second added to the first: the addressing of the first
+        // must not stay behind.
+        add("repeat + clamp", s, {{Rec(0x3, 0, 0), End(0)}, {Rec(0x3, 0, 0, kClampBoth, 1), End(3)}});
+        add("clamp + repeat", s, {{Rec(0x3, 0, 0, kClampBoth), End(0)}, {Rec(0x3, 0, 0, 0, 1), End(3)}});
+    }
+    DrawAndCompare(cases);
+}
+
 // Texture lists through the engine's stage compiler and callback 23, drawn
 // pass by pass.
 TEST_F(Dx9StagePixelTest, EngineCompiledPrograms) {
